Each JSON object from the host tools is meant to stay on one line, but string contents can break that. ASCII controls are escaped, while the controls U+0080 to U+009F, including U+0085 (next line), and the separators U+2028 and U+2029 go out as raw UTF-8. A consumer that splits the output at Unicode line breaks then cuts an object in two, for example when a path holds such a character. Please write these characters as JSON \u escapes, in keys and values alike. Parsed strings must stay the same, and other text must come out as it does today.

JsonUtf8 treats text in two ways. A byte below 0x80 goes through AppendEscaped, which writes short escapes for the quote, the backslash, newline, carriage return and tab, and a \u00 escape for any other byte below 0x20 and for 0x7F. A byte from 0x80 upwards is measured by Utf8Length, and if the result is not 0, the whole sequence is appended exactly as it came. So the only question asked about a character beyond ASCII is whether it is well-formed, never whether it is a control or a line break.

That is valid JSON, because the grammar forbids only controls below U+0020 inside a string. The trouble is the framing: Json.h promises one object on one line for the event stream, and a consumer relies on that when it reads line by line. Many readers split only at the newline byte and are safe. Others follow the Unicode idea of a line, such as Python's str.splitlines, which also breaks at U+0085, U+2028 and U+2029. Such a reader gets two fragments, and neither of them parses.

The input can plausibly hold these characters. EventStream.cpp passes layer paths and message texts to the string setters, and on POSIX a file name may hold any UTF-8 character. On Windows the separators cannot arise, since code page 1252 has no byte for them, and its byte 0x85 is the ellipsis. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, do come out of Latin1ToUtf8 as C1 controls, however. They break no line, but they are as unprintable as 0x7F, which is already escaped.

I therefore treat the whole range U+0080 to U+009F like the ASCII controls and include U+2028 and U+2029. Escaping only U+0085 out of the C1 range would mend the line splitting, but it would leave an arbitrary rule in which DEL is escaped and its neighbour U+0080 is not. Escaping everything beyond ASCII would also be safe, but it would make the German and French texts unreadable in the raw output and would need surrogate pairs above U+FFFF. Replacing the characters with U+FFFD is out of the question, because a path would then no longer name its file.

To decide, the code needs the code point, and Utf8Length returns only a length. I could compare raw bytes instead, C2 followed by 80 to 9F, or E2 80 followed by A8 or A9, but the decision reads better in code points and the escape needs the number anyway. So a small CodePoint function decodes a sequence that Utf8Length has already accepted. It needs no checks of its own: the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte contributes six bits.

The hexadecimal output in AppendEscaped is fixed to two digits after \u00, which is enough for ASCII but not for U+2028. I move it into AppendUnicodeEscape, which writes four digits, and let both paths use it. For ASCII the result is identical: 0x7F gives \u007f as before, and 0x01 gives \u0001, still with lowercase digits. Four digits always suffice, because NeedsEscape accepts nothing above U+2029.

Take the UTF-8 bytes 61 C2 85 62, an a, U+0085 and a b. Today JsonUtf8 puts C2 85 unchanged between the two letters. With the new branch, CodePoint masks C2 to 2, shifts it by six bits and adds 5, which gives 0x85, so the output is "a\u0085b". In the same way E2 80 A8 decodes to 0x2028 and is written as \u2028. A JSON parser returns the same string for the raw and the escaped form, so only the text on the wire differs.

The neighbours of the ranges must stay raw. U+00A0, the no-break space, is C2 A0 and lies just past the C1 controls; U+2027 and U+202A enclose the two separators. The euro sign, E2 82 AC, shares its lead byte with the separators but decodes to 0x20AC and is copied as before. A lone byte 0x85 in UTF-8 input is not a character at all, so it still takes the branch for length 0 and becomes U+FFFD.

The check belongs in JsonUtf8 and not in JsonString or in the setters. JsonString ends in JsonUtf8 on both kinds of build, and the catalogue output calls JsonUtf8 directly, so one place covers them. Keys are covered too, since Key quotes them with JsonString. The comment at the top speaks of ASCII controls only and has to name the wider set, and a remark in JsonString is worthwhile on how C1 controls arise from Windows text.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027, U+202A and a four-byte character as raw copies. It should also hold 0x01 and 0x7F to their present form, because their digits now come from the shared function. One case with an escaped character directly before a stray byte is useful as well, since it shows that the index still advances by the full length of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand. JsonString brings native text to UTF-8, converting from Windows-1252
- * on such builds, and JsonUtf8 quotes it, escaping ASCII controls and putting U+FFFD for each byte
- * that does not start a well-formed UTF-8 sequence. TJsonObject gathers members into one string;
+ * on such builds, and JsonUtf8 quotes it, escaping controls (ASCII and U+0080 to U+009F) and the
+ * separators U+2028 and U+2029, and putting U+FFFD for each byte that does not start a
+ * well-formed UTF-8 sequence. TJsonObject gathers members into one string;
  * every setter goes through Key, which adds the separating comma and the quoted key, so Text()
  * always yields a complete object.
  */
@@ -46,8 +47,34 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 character of the given length (2 to 4) at text[i].
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds the top 7 - length bits, every further byte six more.
+  char32_t code = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character beyond ASCII is written as an escape: the C1 controls, U+0085 (next line)
+// among them, and the line and paragraph separators U+2028 and U+2029. JSON allows them raw, but
+// a reader that splits its input at Unicode line breaks would cut the object in two.
+bool NeedsEscape(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape with four hexadecimal digits; code is at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
 void AppendEscaped(std::string& out, char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -58,9 +85,7 @@
   }
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20 || u == 0x7F) {
-    out += "\\u00";
-    out += kHex[u >> 4];
-    out += kHex[u & 0xF];
+    AppendUnicodeEscape(out, u);
   } else {
     out += c;
   }
@@ -70,6 +95,8 @@
 
 std::string JsonString(std::string_view text) {
   if constexpr (NativeTextEncoding == TTextEncoding::Windows1252) {
+    // The bytes that code page 1252 leaves undefined come out as C1 controls, which JsonUtf8
+    // escapes.
     return JsonUtf8(Latin1ToUtf8(text));
   } else {
     return JsonUtf8(text);
@@ -90,7 +117,12 @@
       // replaced in turn.
       ++i;
     } else {
-      out.append(utf8, i, length);
+      const char32_t code = CodePoint(utf8, i, length);
+      if (NeedsEscape(code)) {
+        AppendUnicodeEscape(out, code);
+      } else {
+        out.append(utf8, i, length);
+      }
       i += length;
     }
   }
